When one of the bot's golden picture tests fails, the screenshot it drew goes away with the test's temporary folder, and the message gives only a count of differing channels or a mean. A maintainer cannot see what changed without running the game again by hand. A failed picture comparison should say where in the picture the difference lies. Setting `QB_GOLDEN_KEEP` to a folder should also make a failing test leave its pictures, traces and logs there, with the differing pixels marked when a comparison fails. What passes or fails today must stay as it is.

The four picture tests each open with `TempDir dir;` and hand that folder to `Expect`, which puts the screenshot and the trace in it. `TempDir` is documented as a fresh folder that is removed afterwards. So when a comparison fails, the one picture that would explain the failure is deleted as the test returns.

The failure message does not make up for that. `Expect` checks `diff.off` against 200 and `diff.mean` against 0.15, and prints the picture's name with a description of the quantity. That tells me how much differs but not where, and for a game frame the place is what matters: a digit in the HUD and a figure in the flat have quite different causes.

Take a 640x400 frame in which one digit changes, and suppose 120 pixels in a block at x 300 to 309, y 20 to 31 each have three channels off. `diff.off` is 360, so the present check fails and reports 360 against 200, and nothing else. With the new lines the same failure also says that the pixels that are off lie in x 300 to 309, y 20 to 31, which points at one HUD element straight away.

The second limit needs its own wording. Suppose the red, green and blue channels are each off by 1 over the whole frame, and alpha is equal. `diff.off` is 0 and passes, while the mean is 0.75 and fails. There is no rectangle to report, because no channel exceeds the tolerance of 24, so the text says that no pixel is off by more than 24 and that the difference is faint and spread. An empty or inverted rectangle would only mislead there.

I could put the rectangle into `GoldenDiff`, since `CompareWithGolden` already walks the channels. That header is shared by name and location with the engine's UI tests, and they probably have no need for it. The search for the place is only wanted after a failure, so I keep it here and leave the shared comparison as it is. The price is that both pictures are loaded a second time, but only when a test is failing anyway.

The marking works on plain RGBA buffers in `MarkOff`, apart from the file handling in `Explain`. It darkens the drawn picture to a third, paints red each pixel that has a channel off, and returns the rectangle in words. It looks at all four channels, as the comparison does, so a pixel that differs in alpha alone is marked as well. It also uses the same strict "more than the tolerance" test, so the red pixels are the ones that the count is made of.

`Explain` copies the stored picture next to the drawn one and writes the marked picture as a binary PPM. I choose PPM because it takes three short header lines and raw bytes from the standard library, whereas a PNG would need a writer that I do not know to be linked into this test. `Explain` relies on both pictures loading at one size, and the assertion that `diff.error` is empty comes before the call, so that holds.

The limits are now needed twice, once to decide whether to explain and once in the expectations. I give them names, `MaxOff` and `MaxMean`, next to `Tolerance`, so the two uses cannot drift apart. Their values remain 200, 0.15 and 24, and the expectations still use `EXPECT_LT`, so no picture passes or fails differently.

For keeping the files, I could copy the screenshot inside `Expect` when the comparison fails. That would miss the other ways these tests fail: the game exits with an error, the event is never found in the trace, or the drawn run plays differently from the run without a GPU. In those cases the log and the traces are the evidence, and an early return from an assertion would skip a copy placed at the end of the function.

A fixture covers them all. `BotGolden` owns the `TempDir` as `dir`, so the test bodies keep their wording, and its `TearDown` runs after a fatal failure too, while the folder still exists. It acts only when `HasFailure()` is true and `QB_GOLDEN_KEEP` is set and not empty. A passing or skipped test therefore copies nothing. The fixture carries the old suite name, so filters on `BotGolden` still match; GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite, so I still have to check that no other file in the same binary uses this name.

Every test gets a subfolder with its own name. The revive and debrief tests both look for a frame first and probably leave files with the same names, and tests may also run in parallel, so a single shared folder would let one overwrite another. The subfolder is cleared before the copy, because a marked picture from an earlier failure beside a fresh log would send the reader the wrong way.

Copying can fail, for example when the folder is not writable. The filesystem calls in `TearDown` take a `std::error_code`, and a problem is reported as an additional failure with its message instead of an exception that hides the first one. The test has already failed at that point, so this cannot turn a good run bad. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice.

With `QB_UPDATE_GOLDEN=1`, `CompareWithGolden` copies the screenshot over the stored picture before comparing, so the two are equal and `Explain` is not reached. When no stored picture exists, the assertion on `diff.error` returns from `Expect` before there is anything to mark, yet the drawn picture is still in the folder and is kept. That is handy when somebody wants to look at a new picture before accepting it.

`MarkOff` needs no GPU and no game, so a small test can pin it down. On a 5x4 picture filled with 90, I set one channel to 115 at (1, 2), another to 65 at (3, 1), and a third to 114 at (4, 3). The first two are 25 away and the last is exactly 24 away, so the rectangle has to be x 1 to 3, y 1 to 2. The test also checks that a marked pixel turns red, that an untouched 90 becomes 30, and that a picture filled with 92 gets the "faint and spread" text. The copy in `TearDown` needs a failing test to run, so I would try it by hand.

@@ -7,13 +7,21 @@
 //
 // Re-bless after an intended change (the bot, a house, the HUD): scripts/bless-goldens
 // (QB_UPDATE_GOLDEN=1 on these tests). Without a GPU they skip.
+//
+// To look into a failure: QB_GOLDEN_KEEP=<folder> makes a failing test leave its files in
+// <folder>/<test>: the logs and traces of its runs and the drawn picture; for a picture that is
+// off also the stored one (.stored.png) and the drawn one with the differing pixels in red
+// (.marked.ppm).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../engine/ui/GoldenCompare.h"
@@ -84,6 +92,67 @@
     int frame = -1;
 };
 
+constexpr int Tolerance = 24;      // a channel further than this from the stored one is off
+constexpr size_t MaxOff = 200;     // a picture with this many channels off fails
+constexpr double MaxMean = 0.15;   // and so does one with this mean difference per channel
+
+/// Darkens the RGBA picture `got`, paints red its pixels with a channel that is off from `want`,
+/// and returns in words the rectangle that holds them (from the top left).
+std::string MarkOff(stbi_uc* got, const stbi_uc* want, int w, int h) {
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            stbi_uc* g = got + (y * w + x) * 4;
+            const stbi_uc* s = want + (y * w + x) * 4;
+            bool off = false;
+            for (int c = 0; c < 4; ++c)
+                off = off || std::abs(static_cast<int>(g[c]) - static_cast<int>(s[c])) > Tolerance;
+            for (int c = 0; c < 3; ++c) g[c] = static_cast<stbi_uc>(off ? (c == 0 ? 255 : 0) : g[c] / 3);
+            if (!off) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (right < 0) return "no pixel is off by more than " + std::to_string(Tolerance) + ", the difference is faint and spread";
+    return "the pixels that are off lie in x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+/// For a picture that failed: puts the stored and the marked picture beside the drawn one and
+/// says where they differ. Both must load at one size (CompareWithGolden gave no error).
+std::string Explain(const std::string& shot, const std::string& golden) {
+    std::filesystem::copy_file(golden, shot + ".stored.png");
+    int w = 0, h = 0, n = 0;
+    stbi_uc* got = stbi_load(shot.c_str(), &w, &h, &n, 4);
+    stbi_uc* want = stbi_load(golden.c_str(), &w, &h, &n, 4);
+    std::string where = MarkOff(got, want, w, h);
+    std::ofstream out(shot + ".marked.ppm", std::ios::binary);
+    out << "P6\n" << w << " " << h << "\n255\n";
+    for (int i = 0; i < w * h; ++i) out.write(reinterpret_cast<const char*>(got + i * 4), 3);
+    stbi_image_free(got);
+    stbi_image_free(want);
+    return where;
+}
+
+/// A fresh folder for each test; a failing test copies it to QB_GOLDEN_KEEP before it goes.
+class BotGolden : public ::testing::Test {
+protected:
+    void TearDown() override {
+        const char* keep = std::getenv("QB_GOLDEN_KEEP");
+        if (!HasFailure() || !keep || !*keep) return;
+        std::filesystem::path kept = keep;
+        kept /= ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);   // what an earlier failure left
+        if (!error) std::filesystem::create_directories(kept, error);
+        if (!error) std::filesystem::copy(dir.Path(), kept, std::filesystem::copy_options::recursive, error);
+        if (error)
+            ADD_FAILURE() << "cannot keep the files in " << kept.string() << ": " << error.message();
+        else
+            std::cout << "the files of this test are kept in " << kept.string() << "\n";
+    }
+    TempDir dir;
+};
+
 /// Draws the mission to `frames` and compares its last frame with the stored picture `name`.
 void Expect(const TempDir& dir, const std::string& name, std::vector<std::string> args, int frames, int difficulty = 1,
             const Moment& moment = {}) {
@@ -99,16 +168,34 @@
     }
     std::string stored = std::string(QB_TEST_DIR) + "/fixtures/ui/bot";
     std::filesystem::create_directories(stored);
-    GoldenDiff diff = CompareWithGolden(shot, stored + "/" + name, 24);
+    std::string golden = stored + "/" + name;
+    GoldenDiff diff = CompareWithGolden(shot, golden, Tolerance);
     ASSERT_EQ(diff.error, "") << name;
+    std::string where;
+    if (diff.off >= MaxOff || diff.mean >= MaxMean) where = Explain(shot, golden);
     // A driver's rounding passes; a moved figure, a changed digit or a wrong colour does not.
-    EXPECT_LT(diff.off, 200u) << name << ": channels that differ by more than 24";
-    EXPECT_LT(diff.mean, 0.15) << name << ": mean difference per channel";
+    EXPECT_LT(diff.off, MaxOff) << name << ": channels that differ by more than " << Tolerance << "; " << where;
+    EXPECT_LT(diff.mean, MaxMean) << name << ": mean difference per channel; " << where;
 }
 }   // namespace
 
-TEST(BotGolden, GameplayInEnglishAndTheSameFrameInKorean) {
-    TempDir dir;
+// Needs neither the game nor a GPU.
+TEST(BotGoldenMarks, SurroundThePixelsThatAreOff) {
+    constexpr int W = 5, H = 4;
+    std::vector<stbi_uc> want(W * H * 4, 90), got = want, faint(W * H * 4, 92);
+    auto at = [](int x, int y, int channel) { return static_cast<size_t>((y * W + x) * 4 + channel); };
+    got[at(1, 2, 0)] = 90 + Tolerance + 1;
+    got[at(3, 1, 2)] = 90 - Tolerance - 1;
+    got[at(4, 3, 1)] = 90 + Tolerance;   // just within
+    EXPECT_EQ(MarkOff(got.data(), want.data(), W, H), "the pixels that are off lie in x 1 to 3, y 1 to 2");
+    EXPECT_EQ(got[at(3, 1, 0)], 255);
+    EXPECT_EQ(got[at(3, 1, 1)], 0);
+    EXPECT_EQ(got[at(0, 0, 0)], 30);
+    EXPECT_EQ(MarkOff(faint.data(), want.data(), W, H),
+              "no pixel is off by more than 24, the difference is faint and spread");
+}
+
+TEST_F(BotGolden, GameplayInEnglishAndTheSameFrameInKorean) {
     // Ten seconds in: the bot on its way through the flat, the HUD round it.
     Expect(dir, "gameplay_en.png", Mission(ClearRound), 400);
     Expect(
@@ -121,8 +208,7 @@
         400);
 }
 
-TEST(BotGolden, PauseMenu) {
-    TempDir dir;
+TEST_F(BotGolden, PauseMenu) {
     std::string script = dir.File("pause.txt");
     std::ofstream(script) << "# the player pauses eight seconds in\n8.0 key Escape down\n8.1 key Escape up\n";
     auto args = Mission(ClearRound);
@@ -130,8 +216,7 @@
     Expect(dir, "pause.png", args, 360);
 }
 
-TEST(BotGolden, ReviveOffer) {
-    TempDir dir;
+TEST_F(BotGolden, ReviveOffer) {
     // The bot no longer falls on the rounds it plays, so the player does: on hard, with auto-fire
     // off, he walks left into the flat without firing until the hostiles put him down. A second
     // later the offer counts 7.
@@ -146,8 +231,7 @@
     Expect(dir, "revive.png", walk, down + static_cast<int>(1.0f / StepSeconds), 2, {downed, down});
 }
 
-TEST(BotGolden, DebriefOfAClearedMission) {
-    TempDir dir;
+TEST_F(BotGolden, DebriefOfAClearedMission) {
     const std::string opened = "\"ev\":\"debrief\",\"cleared\":true";
     int clear = FindFrame(dir, Mission(ClearRound), 1, opened);
     ASSERT_GT(clear, 0) << "the bot did not clear round " << ClearRound;
